The fault tests should prove that a server outage costs the user nothing already entered. When a comparison fails because the server is down, the retry chooses both tables again before pressing "Next >", so a lost selection would pass unnoticed. When the server stops during a comparison, only the left list's selection is checked. After a failed step, only the user and port of the login are compared. The tests should retry on the selection that survived, check both lists, and compare the whole login, so that having to choose or type again counts as a failure.

The weak point is the Comparison case in takeTheStep. It clicks item 1 of ListView1, clicks item 2 of ListView2 and then presses PushButton3. The same step is taken again once the server is back, so the retry repairs the very state it is supposed to depend on. If the failed comparison dropped or moved a selection, the two clicks would put it back and the results would still come out right.

The checks right after the failure do not make up for this. For the table selection page they confirm that Form3 has not been made, but they say nothing about what the two lists hold or which rows are selected. The comment below them says the login page still holds the login, yet only user and port are compared. LoginDetails has five values, so server, password and database could be blanked without any complaint.

The test that stops the server during a query has a smaller version of the same gap. Its comment says that the selection survives so that the user can retry without choosing again, but the check reads only ListView1 and expects "big". A comparison needs two tables, so a lost selection on the right would also force the user to choose again. That comparison is started with "big" and "small1", so ListView2 should still report "small1".

Suppose the failure moves the right list's selection from small2 to small1. With the present step, the retry clicks item 2 of ListView2 and small2 is selected again, so nothing fails. With the tables chosen only once, right.selectedText() gives "small1" where "small2" is expected, and the test stops there. Likewise, if the failure empties the database field, user and port still match today, whereas comparing held.database with login.database sets an empty text against the real name and fails.

I want the tables chosen during the setup, after the table selection page is known to be visible and no message has been shown. The step then becomes a single press of PushButton3, both during the outage and on the retry. The alternative is to leave the clicks in the step and only add selection checks after the failure. That would catch a selection the page reports as lost, but the retry would still run on freshly clicked rows and would never show that the surviving selection is usable. A flag that skips the clicks the second time would work too, but it makes the step behave differently on each call, which is just what a test of "the same step" should avoid.

Moving the clicks is safe for the other rows. The setup branch for a remembered login already expects the table selection page, and it is probably entered only by the comparison row, since the start row makes its program inside the step. Clicking a list item should need no server connection, so choosing the tables earlier probably does not alter what the outage exercises. The other cases of takeTheStep stay as they are.

After the failure I also compare the items of both lists with small1 and small2 before reading the selections. A list that was emptied or filled twice then shows up as a clear difference in contents. This order matters because selectedText probably relies on selectedIndex, which throws when nothing is selected. A completely lost selection would therefore end the test with an exception rather than a neat comparison. That is still a failure, and the existing ListView1 check in the other test has the same property, so I accept it.

For the login I read loginDetails once and compare all five values in the order in which the struct declares them. The values come from the same login that the test types or remembers, so they should match on every row, as user and port already do. I expect the right list's selection to survive just as the left one does, because a failed comparison has no evident reason to touch either list. The existing user, port and left selection checks all stay, and no expectation about messages or pages needs to change.

@@ -108,6 +108,8 @@
     QCOMPARE(selectionPage.pointerShape(), Page::Pointer::Default);
     // The selection survives, so the user can retry without choosing again.
     QCOMPARE(control<ListView>(selectionPage, "ListView1")->selectedText(), QStringLiteral("big"));
+    QCOMPARE(
+        control<ListView>(selectionPage, "ListView2")->selectedText(), QStringLiteral("small1"));
 
     // Once the server is back, the same page compares again.
     error = server.start();
@@ -192,13 +194,11 @@
         case Moment::Next:
             click(program->pages().loginPage(), "PushButton3");
             break;
-        case Moment::Comparison: {
-            TableSelectionPage &selectionPage = program->pages().tableSelectionPage();
-            clickItem(*control<ListView>(selectionPage, "ListView1"), 1);
-            clickItem(*control<ListView>(selectionPage, "ListView2"), 2);
-            click(selectionPage, "PushButton3");
-            break;
-        }
+        case Moment::Comparison:
+            // Only the button: choosing the tables here would hide a selection lost in the
+            // failure, as the retry would choose them again.
+            click(program->pages().tableSelectionPage(), "PushButton3");
+            break;
         }
     };
     auto page = [&](WizardPage shown) -> Page & {
@@ -216,8 +216,12 @@
         startProgram();
         if (remembered) {
             QVERIFY(pageMade("Form2"));
-            QVERIFY(program->pages().tableSelectionPage().isVisible());
+            TableSelectionPage &selectionPage = program->pages().tableSelectionPage();
+            QVERIFY(selectionPage.isVisible());
             QCOMPARE(program->seam.messages.size(), 0);
+            // Chosen once, while the server runs; the failed step and its retry both use it.
+            clickItem(*control<ListView>(selectionPage, "ListView1"), 1);
+            clickItem(*control<ListView>(selectionPage, "ListView2"), 2);
         }
     }
 
@@ -238,13 +242,25 @@
     QVERIFY(page(stays).isVisible());
     QCOMPARE(page(stays).pointerShape(), Page::Pointer::Default);
     // The next page is not even made.
-    if (stays == WizardPage::Login)
+    if (stays == WizardPage::Login) {
         QVERIFY(!pageMade("Form2"));
-    else
+    } else {
         QVERIFY(!pageMade("Form3"));
-    // The login page still holds the login after the failure.
-    QCOMPARE(program->pages().loginPage().loginDetails().user, login.user);
-    QCOMPARE(program->pages().loginPage().loginDetails().port, login.port);
+        // Both lists keep their tables and the chosen one, which the retry relies on.
+        const ListView &left = *control<ListView>(page(stays), "ListView1");
+        const ListView &right = *control<ListView>(page(stays), "ListView2");
+        QCOMPARE(itemsOf(left), QStringList({ "small1", "small2" }));
+        QCOMPARE(itemsOf(right), QStringList({ "small1", "small2" }));
+        QCOMPARE(left.selectedText(), QStringLiteral("small1"));
+        QCOMPARE(right.selectedText(), QStringLiteral("small2"));
+    }
+    // The login page still holds the whole login after the failure.
+    const LoginDetails held = program->pages().loginPage().loginDetails();
+    QCOMPARE(held.server, login.server);
+    QCOMPARE(held.port, login.port);
+    QCOMPARE(held.user, login.user);
+    QCOMPARE(held.password, login.password);
+    QCOMPARE(held.database, login.database);
 
     // Back up, the same step goes through, with the tables listed once.
     error = server.start();
